The `lines()` helper misreads two kinds of report text. A part line whose NAME column is blank loses that column, so it looks like a line with fewer columns. A report that stops within a line keeps the helper looping until memory runs out. A blank NAME must stay visible, and an unfinished report must end the reading and differ from a finished one, so that the expectations stay trustworthy.

The expectations on the report's layout are only as good as `lines()`, which turns the captured text into strings such as `R|1k;||4`. It goes wrong on two inputs. Both are outputs that a broken report writer could produce, and that is when a test should fail with a clear comparison.

The first fault is in the separator. `if (!cols.empty()) cols += "|";` uses the text collected so far to decide whether a column has already been read. When the NAME column is blank, `trim` returns an empty string and `cols` is still empty at the second column, so no separator is written. A part line with a blank name, `1k;`, a blank description and 2 reads as `1k;||2`, although it should read as `|1k;||2`. A part line with four blank columns reads as an empty string, exactly like an empty line of the report. What matters is the position, not the content: the columns begin at position 19, after the 18 blanks and the tab that the `compare` call checks. With `p > 19` as the condition, every column but the first gets its separator, and the four blank columns read as `|||`. Lines with a name read as they do today, because `cols` is non-empty from the second column on in both versions.

The second fault is in the line loop. When the last line has no newline, `all.find` returns `npos`. The `substr` call still gives the rest of the text, but `at = end + 1` wraps to 0 and the loop starts again from the beginning. For a text of just `Discr`, the loop pushes `Discr` again and again until memory runs out, so the test never reports a mismatch.

Setting `end` to `all.size()` would be enough to stop the loop, but then an unfinished report would read exactly like a finished one, and a lost final newline would pass unnoticed. I therefore append `<no line end>` to the text before taking its size. The last string then becomes `Discr<no line end>`, which no existing expectation contains, and `at` moves past the end of the text. Raising a test failure inside the helper would also be strict, but the marker shows up in the ordinary comparison output and is easy to check. An empty report never enters the loop, so it still gives no lines.

The helper needs cases of its own, because the walks probably never produce such texts. I write the text straight to `out_.file()`, which keeps the report writer out of these cases. One case covers a blank name, four blank columns and a truly empty line side by side. The other stops within a part line, then finishes that line and stops within a heading, so that the marker is seen to disappear once the newline arrives.

@@ -65,6 +65,11 @@
         std::size_t at = 0;
         while (at < all.size()) {
             std::size_t end = all.find('\n', at);
+            if (end == std::string::npos) {
+                // Marked, so that a report cut within a line never reads like a whole one.
+                all += "<no line end>";
+                end = all.size();
+            }
             std::string line = all.substr(at, end - at);
             at = end + 1;
             if (line.compare(0, 19, std::string(18, ' ') + "\t") != 0) {
@@ -76,7 +81,7 @@
             while (p <= line.size()) {
                 std::size_t tab = line.find('\t', p);
                 if (tab == std::string::npos) tab = line.size();
-                if (!cols.empty()) cols += "|";
+                if (p > 19) cols += "|"; // by position: the first column may be blank
                 cols += trim(line.substr(p, tab - p));
                 p = tab + 1;
             }
@@ -97,6 +102,27 @@
     testsupport::Capture out_;
     std::string mapfile_;
 };
+
+// The next two check lines() itself, over texts written straight to the stream.
+TEST_F(Collect, ABlankNameColumnKeepsItsPlace) {
+    const std::string margin = std::string(18, ' ') + "\t";
+    const std::string text = margin + "   \t1k;  \t  \t    2\n" + // no name
+                             margin + "\t\t\t\n" +                // four blank columns
+                             "\n";                                // an empty line
+    std::fputs(text.c_str(), out_.file());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"|1k;||2", "|||", ""}));
+}
+
+TEST_F(Collect, AReportCutWithinALineIsMarked) {
+    const std::string margin = std::string(18, ' ') + "\t";
+    const std::string text = "top.sch  \n" + margin + "R  \t1k;  \t  \t    2";
+    std::fputs(text.c_str(), out_.file());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"top.sch", "R|1k;||2<no line end>"}));
+
+    // The line end completes the part line; now the heading after it is cut.
+    std::fputs("\nDiscr", out_.file());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"top.sch", "R|1k;||2", "Discr<no line end>"}));
+}
 
 TEST_F(Collect, EqualPartsShareAnEntryAndDifferentTextsFollowInOrderMet) {
     kdx::symbol *r1 = part(top, res, "R1", "22k");
